The tween demo's log is the only evidence that its script ran, yet it stays quiet when something is wrong. A step whose mover, pulse, swing or animator is missing does nothing and says nothing. An animator without a state is logged as if it stood at time 0. The pulse's final scale and the frozen time are meant to be checked, but the reader must do that by eye. Please have the log warn about missing pieces, a stateless animator, a pulse that does not return to its starting scale, and an animator still running at the report. A healthy run should log what it logs today.

DemoTweenDirector exists to produce a log that somebody reads afterwards. At present every step guards its object or component with an `if` that has no other branch. When `mover` is empty, `Arrived`, `Landed` and `Hop` return without a word. When there is no `Animator`, `StartStirring`, `Freeze` and the first half of `Report` do the same. The reader then sees a missing line and cannot tell whether the operation was never called or was called and found nothing to work on.

The second weakness is that some lines are printed but mislead. `AnimatorStateInfo` has an empty name when the animator has no state, which is the case without a controller, and its `normalizedTime` defaults to 0. `Report` therefore logs "animator in  at normalized time 0.000000", with a gap where the name belongs. `Freeze` logs "stirring frozen at normalized time 0.000000", which looks exactly like a clip that is held at its first frame.

The third weakness is that the comments in `start` state expectations that the log does not check. The pulse should settle at the scale it began from, but only the final scale is printed, so the reader has to know the starting one. `Report` is timed after `Freeze` so that two normalized times can be compared, but nothing says whether the animator is still frozen at that point.

For the missing pieces I want one small helper, `warnSkipped`, which takes the step and what it lacked. With it, each guard needs only an `else` branch, and the messages all read alike. I use `Log::warning` rather than `Log::info` because the console prints info lines only when it is verbose, while warnings always appear. The prefix "tween demo: " makes these lines easy to find among the engine's own warnings.

For the pulse, I read the local scale before the punch is created and capture it by value in the completion. The completion logs the final scale with the same text as now, and then compares the two with `distance`. An exact `==` would be too strict, since a rounding step in the tween would trigger it, so I allow a difference of 0.001. The warning prints the distance as well as the starting scale, because `describeVec` rounds to two decimals: a pulse that is 0.004 off would otherwise show the same numbers twice.

As an example, take a pulse that starts at scale (1, 1, 1) and ends at (1.25, 1, 1). Today the log has only "pulse settled at scale (1.25, 1.00, 1.00)". With the check, that line is followed by "tween demo: pulse ended 0.250000 away from its starting scale (1.00, 1.00, 1.00)". If the pulse ends at (1, 1, 1), the distance is 0 and only the settled line appears. I write the condition as a negated `<=` so that a NaN scale, which fails every comparison, is reported too.

For the frozen time, the most direct check would be to remember the value in `Freeze` and compare it in `Report`. That needs a new member in the class, or a file-level variable that would be shared between instances, and I want neither for a demo. `Animator` already exposes `speed()`, and speed 0 is what holds the clip, so `Report` can warn whenever the speed is not 0. With speed 1 the reader gets the usual line and then a warning that the animator runs at speed 1.000000 and is not frozen. This does not detect an animator that was restarted and frozen again between the two steps, but both logged times are still there to compare.

For an animator without a state, I replace the misleading info line with a warning in both `Freeze` and `Report`. `Freeze` still sets the speed to 0 first, so its effect on the animator is unchanged. In `Report` the speed check stays independent of the state check, because a stateless animator can also be running.

Some failures I deliberately leave to the code that already reports them. `TweenAnimation::play` prints its own warning when the object has no such component or no tween has the id, so `Hop` only needs to speak up when `mover` itself is empty. In the same way, `Animator` warns about an unknown parameter, so `StartStirring` does not check that "Stir" exists. Repeating either message would only add noise.

A test should pin down that a complete scene produces the existing info lines with their texts unchanged and none of the new warnings. Beyond that, a director with no references and no animator should give one warning from each of `StartStirring`, `Hop` and `Freeze`, one for the pulse, and two from `Report`, one for the animator and one for the swing. Calling `Report` by name before `Freeze`, on an animator at its normal speed, should give the warning about the running animator.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// How far the pulse may end from its starting scale before the log calls it a failed return.
+constexpr float kScaleTolerance = 0.001f;
+
+// Says which step did nothing and what it lacked, so that a gap in the log is not mistaken for a
+// step that was never called.
+void warnSkipped(const char* step, const char* missing) {
+  Log::warning(std::string("tween demo: ") + step + " skipped, " + missing);
+}
+
 }  // namespace
 
 void DemoTweenDirector::describe(TypeBuilder<DemoTweenDirector>& t) {
@@ -42,9 +51,18 @@
   if (GameObject* p = pulse.get()) {
     // A punch returns to the scale it began from, so the logged value should equal the starting
     // scale after three rounds of 0.6 s.
-    Tween::punchScale(*p, {0.3f, 0.3f, 0}, 0.6f, 2, 1).loops(3).onComplete(*this, [p] {
-      Log::info("pulse settled at scale " + describeVec(p->transform().localScale()));
+    Vec3 before = p->transform().localScale();
+    Tween::punchScale(*p, {0.3f, 0.3f, 0}, 0.6f, 2, 1).loops(3).onComplete(*this, [p, before] {
+      Vec3 settled = p->transform().localScale();
+      Log::info("pulse settled at scale " + describeVec(settled));
+      float off = distance(settled, before);
+      // Negated so that a NaN scale is reported too.
+      if (!(off <= kScaleTolerance))
+        Log::warning("tween demo: pulse ended " + std::to_string(off) + " away from its starting scale " +
+                     describeVec(before));
     });
+  } else {
+    warnSkipped("pulse", "no pulse object");
   }
   // The order matters: stirring must run before Freeze stops it, and Report comes half a second
   // after Freeze so that the two logged normalized times can be compared.
@@ -55,39 +73,70 @@
 }
 
 void DemoTweenDirector::Arrived() {
-  if (GameObject* m = mover.get()) Log::info("mover arrived at " + describeVec(m->transform().localPosition()));
+  if (GameObject* m = mover.get())
+    Log::info("mover arrived at " + describeVec(m->transform().localPosition()));
+  else
+    warnSkipped("Arrived", "no mover object");
 }
 
 void DemoTweenDirector::Landed() {
-  if (GameObject* m = mover.get()) Log::info("mover landed at " + describeVec(m->transform().localPosition()));
+  if (GameObject* m = mover.get())
+    Log::info("mover landed at " + describeVec(m->transform().localPosition()));
+  else
+    warnSkipped("Landed", "no mover object");
 }
 
 void DemoTweenDirector::Stroke() { Log::info("stroke " + std::to_string(++strokes_)); }
 
 void DemoTweenDirector::StartStirring() {
-  if (auto* a = getComponent<Animator>()) a->setBool("Stir", true);
+  if (auto* a = getComponent<Animator>())
+    a->setBool("Stir", true);
+  else
+    warnSkipped("StartStirring", "no animator");
 }
 
 void DemoTweenDirector::Hop() {
-  if (GameObject* m = mover.get()) TweenAnimation::play(*m, "hop");
+  // play() itself warns when the mover has no tween by that id.
+  if (GameObject* m = mover.get())
+    TweenAnimation::play(*m, "hop");
+  else
+    warnSkipped("Hop", "no mover object");
 }
 
 void DemoTweenDirector::Freeze() {
   auto* a = getComponent<Animator>();
-  if (!a) return;
+  if (!a) {
+    warnSkipped("Freeze", "no animator");
+    return;
+  }
   // Speed 0 holds the clip where it is without leaving the state, so its normalized time can still
   // be read.
   a->setSpeed(0);
-  Log::info("stirring frozen at normalized time " + std::to_string(a->currentState().normalizedTime));
+  AnimatorStateInfo s = a->currentState();
+  // Without a state the time reads 0, which would look like a clip held at its first frame.
+  if (s.name.empty())
+    Log::warning("tween demo: nothing to freeze, the animator has no state");
+  else
+    Log::info("stirring frozen at normalized time " + std::to_string(s.normalizedTime));
 }
 
 void DemoTweenDirector::Report() {
   if (auto* a = getComponent<Animator>()) {
     AnimatorStateInfo s = a->currentState();
-    Log::info("animator in " + std::string(s.name) + " at normalized time " + std::to_string(s.normalizedTime));
+    if (s.name.empty())
+      Log::warning("tween demo: nothing to report, the animator has no state");
+    else
+      Log::info("animator in " + std::string(s.name) + " at normalized time " + std::to_string(s.normalizedTime));
+    // The time should match the one Freeze logged, which holds only while the speed is 0.
+    if (a->speed() != 0)
+      Log::warning("tween demo: animator runs at speed " + std::to_string(a->speed()) + ", it is not frozen");
+  } else {
+    warnSkipped("animator report", "no animator");
   }
   if (GameObject* s = swing.get())
     Log::info("button swung to " + std::to_string(deltaAngle(0, s->transform().eulerAngles().z)) + " degrees");
+  else
+    warnSkipped("swing report", "no swing object");
 }
 
 REGISTER_TYPE(DemoTweenDirector);
